The tests for replacing many files at once check less than the header promises. Nothing checks that a batch keeps each file's permissions, refuses a folder, can be used again after a commit, or copes with an empty batch or empty content. It is also unchecked that files are renamed one by one as the caller is asked, that a declined file's temporary is gone once the commit returns, and that two very long names differing only near their end do not get in each other's way. Please cover these cases, since a regression here would damage users' files unnoticed.

The single-file path and the batch path promise the same result, but the tests hold them to different standards. The single-file test compares the mode with 0640 after the replacement and checks that a folder is refused. The batch test looks at bytes, answers and counts, and its only refused path is missing.md. As far as I know the program, the header says the batch replaces many files as replace_file_atomically replaces one, so the batch should be checked for permissions too.

Permissions matter because the new content first goes into a temporary file, and the rename then puts that file in place with whatever mode it has. If the batch forgot to copy the mode, every byte comparison would still pass. I want two files with different modes in one batch, 0755 and 0600. A mode applied wrongly to the whole batch then cannot satisfy both checks. Reading the mode is needed several times, so a small mode_of helper next to entries keeps those lines short, and the existing 0640 check can use it without changing what it compares.

The refusal case fits beside the one for missing.md. Today the only refused input there is a name that does not exist, so an implementation that merely tested for existence would pass. Staging dir.path() must also return false, and the following check that batch.size() is 3 then covers both refusals. I also count the folder at that point: three files and their three temporaries give 6 entries, so neither refused call may leave anything in it.

The commit callback currently records each index and declines index 1. The test then compares the list of indexes and the final answers. That does not tell a commit that asks and renames file by file from one that asks about every file first and renames afterwards. The difference matters to a caller that uses still_wanted to look at the file at the last moment: the earlier the question is asked, the longer the time in which the file can change unseen.

The callback can look at the disk itself. When i is 1, the present lines only push 1 and return false. With the new checks, files[1] must still read "old b.md" and files[0] must already read "new a.md". If all the questions came first, files[0] would still read "old a.md" at that moment and the test would fail. When i is 0, files[0] must still be old, so the expected text for that file depends on the index.

The declined file has a second gap. The test checks that batch.size() is 0 after the commit, but inside that scope it does not look at the folder. A temporary file left for b.md could therefore go unnoticed there. Since the batch is empty once commit returns, I expect the temporary to be gone by then, and not only when the batch is destroyed. Counting 3 entries right after the size check pins that down while the batch is still alive.

Using a batch again deserves its own test, because it needs a sequence of commits on one object. The first commit has nothing staged, so the result must be empty and the callback must not be called. The second replaces two files. The third stages only the note again, and its recorded index must be 0. If stale entries survived the previous commit, the index or the length of the result would show it.

The same test can carry the content cases. The second commit empties the note, which I check through file_size being 0, because a file can legitimately become empty. The third writes 13 bytes containing a carriage return, a line feed and a zero byte. An implementation that stopped at the zero byte would write only 7 bytes, and the comparison would catch it. Both later commits must leave the note at 0600, so the mode also has to survive a second replacement.

The long-name case comes from the comment that a temporary file's name is cut short when the name is near 255 bytes. The existing test has only one such file in its folder. Two names that share 83 characters of three bytes each, 249 bytes, and differ only in the next character probably look the same once they are cut. If the temporary name depended on that beginning alone, the second stage would fail or overwrite the content waiting for the first file.

For that case I stage "new first" and "new second" before committing and expect 4 entries, two files and two separate temporaries. After the commit each file must hold its own text and the count must be 2. Replacing the files one after the other would prove nothing, because the first temporary would already be gone when the second is written. Both temporaries have to exist at the same time.

I considered also making a stage or a rename fail through a read-only folder, but a test run as root would ignore those permissions and the result would depend on the machine. Staging the same file twice is another case I leave alone, because the meaning of the first answer is not clear from the contract. What I add relies only on stated behaviour, and the existing expectations keep their values. The new checks still have to be run against the implementation, above all the one with the two long names.

@@ -24,6 +24,10 @@
     return count;
 }
 
+std::filesystem::perms mode_of(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions();
+}
+
 TEST(FileReplacement, AFileIsReplacedWholeKeepsItsModeAndNothingIsLeftBeside) {
     test::TempDir dir;
     const std::filesystem::path file = dir.file("note.md");
@@ -31,7 +35,7 @@
     std::filesystem::permissions(file, std::filesystem::perms(0640));
     ASSERT_TRUE(replace_file_atomically(file, std::string("new\r\n\0bytes", 12)));
     EXPECT_EQ(bytes_of(file), std::string("new\r\n\0bytes", 12));
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(mode_of(file), std::filesystem::perms(0640));
     EXPECT_EQ(entries(dir.path()), 1u);
     // Only existing regular files are replaced: nothing is created, a folder is refused.
     EXPECT_FALSE(replace_file_atomically(dir.file("missing.md"), "x"));
@@ -51,17 +55,25 @@
         for (const auto& file : files)
             ASSERT_TRUE(batch.stage(file, "new " + file.filename().string()));
         EXPECT_FALSE(batch.stage(dir.file("missing.md"), "x"));
+        EXPECT_FALSE(batch.stage(dir.path(), "x"));
+        // Three files and their temporary files; the refused ones leave nothing.
+        EXPECT_EQ(entries(dir.path()), 6u);
         EXPECT_EQ(batch.size(), 3u);
         // Staged bytes are not in place before the commit.
         EXPECT_EQ(bytes_of(files[0]), "old a.md");
         std::vector<std::size_t> asked;
         const std::vector<bool> replaced = batch.commit([&](std::size_t i) {
             asked.push_back(i);
+            // Asked just before its own rename: this file is still old, the first one is new once it was agreed to.
+            EXPECT_EQ(bytes_of(files[i]), "old " + files[i].filename().string());
+            EXPECT_EQ(bytes_of(files[0]), i == 0 ? "old a.md" : "new a.md");
             return i != 1;
         });
         EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
         EXPECT_EQ(replaced, (std::vector<bool>{true, false, true}));
         EXPECT_EQ(batch.size(), 0u);
+        // The declined file's temporary file goes with the commit, not only with the batch.
+        EXPECT_EQ(entries(dir.path()), 3u);
     }
     EXPECT_EQ(bytes_of(files[0]), "new a.md");
     EXPECT_EQ(bytes_of(files[1]), "old b.md");
@@ -76,6 +88,43 @@
     }
     EXPECT_EQ(bytes_of(files[0]), "new a.md");
     EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+TEST(FileReplacement, ABatchKeepsEachModeAndServesAgainAfterACommit) {
+    test::TempDir dir;
+    const std::filesystem::path script = dir.file("run.sh");
+    const std::filesystem::path note = dir.file("private.md");
+    std::ofstream(script, std::ios::binary) << "old script";
+    std::ofstream(note, std::ios::binary) << "old note";
+    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    std::filesystem::permissions(note, std::filesystem::perms(0600));
+
+    FileReplacementBatch batch;
+    std::vector<std::size_t> asked;
+    const auto agree = [&](std::size_t i) {
+        asked.push_back(i);
+        return true;
+    };
+    // With nothing staged there is nothing to ask about and nothing to report.
+    EXPECT_TRUE(batch.commit(agree).empty());
+    EXPECT_TRUE(asked.empty());
+
+    ASSERT_TRUE(batch.stage(script, "new script"));
+    ASSERT_TRUE(batch.stage(note, std::string())); // a file may become empty
+    EXPECT_EQ(batch.commit(agree), (std::vector<bool>{true, true}));
+    EXPECT_EQ(bytes_of(script), "new script");
+    EXPECT_EQ(std::filesystem::file_size(note), 0u);
+    EXPECT_EQ(mode_of(script), std::filesystem::perms(0755));
+    EXPECT_EQ(mode_of(note), std::filesystem::perms(0600));
+
+    // The next files are counted from 0 again.
+    asked.clear();
+    ASSERT_TRUE(batch.stage(note, std::string("again\r\n\0bytes", 13)));
+    EXPECT_EQ(batch.commit(agree), std::vector<bool>{true});
+    EXPECT_EQ(asked, std::vector<std::size_t>{0});
+    EXPECT_EQ(bytes_of(note), std::string("again\r\n\0bytes", 13));
+    EXPECT_EQ(mode_of(note), std::filesystem::perms(0600));
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A name near the longest a directory takes (255 bytes: 84 Chinese characters and ".md") leaves no room for the
@@ -98,5 +147,25 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// Two such names may be alike up to where they are cut; their temporary files are still two.
+TEST(FileReplacement, LongNamesThatDifferOnlyAtTheEndAreReplacedTogether) {
+    test::TempDir dir;
+    std::string start;
+    for (int i = 0; i < 83; ++i)
+        start += "长";
+    const std::filesystem::path first = dir.file(start + "一.md");
+    const std::filesystem::path second = dir.file(start + "二.md");
+    std::ofstream(first, std::ios::binary) << "old first";
+    std::ofstream(second, std::ios::binary) << "old second";
+    FileReplacementBatch batch;
+    ASSERT_TRUE(batch.stage(first, "new first"));
+    ASSERT_TRUE(batch.stage(second, "new second"));
+    EXPECT_EQ(entries(dir.path()), 4u);
+    EXPECT_EQ(batch.commit([](std::size_t) { return true; }), (std::vector<bool>{true, true}));
+    EXPECT_EQ(bytes_of(first), "new first");
+    EXPECT_EQ(bytes_of(second), "new second");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 } // namespace
 } // namespace velpic
